The hostile-input tests check output paths that the batch job must not replace, but not what happens to the path after --out when a setting is refused. A job that exits with an error must not cost the user an earlier result or leave an empty file. Please cover a refused setting combined with an existing output file, a link to one, and a name not yet in use.

The opening comment promises settings beyond their ranges and output paths that must not be replaced, as two separate subjects. The existing output-path test ends by counting three directory entries with the words "nothing left beside them", so stray files already matter here. What the comment does not mention is the combination: a refused setting together with --out. A batch job that opened its output before it had judged its settings could truncate a good file and then exit with an error, and the user would lose data through a typing mistake.

I want this as a test of its own, placed after the output-path test, because it needs a prepared folder: a file kept.txt with known contents, a symbolic link link.txt to it, and the unused name new.txt. Adding --out to a table of settings would mix two questions and make a failure harder to read. The command form is the documented one, NAME=VALUE first and then --out FILE. I take one setting from each of four kinds of refusal: a value that is not a number, one that is not above 0, one above the maximum, and one that is not whole. The wording of these messages is probably pinned elsewhere in the same tests already, but I compare the full text again. That way a run that fails for another reason, such as a problem with the output path, cannot pass as a refusal.

For example, fnumber=abc --out kept.txt should exit with status 2, print nothing on standard output, and leave kept.txt holding "an earlier result" and its newline. With pupilradius=2.5 --out new.txt the result should be the same status, and new.txt should not exist afterwards. At present this test would not notice if either job damaged the folder; with the new test, a truncated file, a link replaced by a plain file, or a created new.txt each fails a check that names the arguments.

The link deserves its own case because a program that writes a temporary file and renames it can destroy a link while its target stays intact. I therefore check both that link.txt is still a link and that the target's contents are unchanged. After the refusals I count two directory entries, which also catches a leftover temporary file under any name. The count is reliable because run_orvinta removes its own stdout and stderr files before it returns.

A test made up of refusals alone could pass for a poor reason, for instance if --out with a relative name never wrote anything. So it ends with an accepted job to new.txt, which must exit with status 0 and write 128 lines of 128 values, 12 characters each plus the newline. No program code has to change. The assumption that settings are judged before the output is opened still has to be confirmed by running the test. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Hostile input through the real program: settings at and beyond their ranges in the batch
-// job, output paths that must not be replaced, a FIFO named on the window program's command
-// line, and where the file dialog starts after a failed save.
+// job, output paths that must not be replaced, or not touched at all when a setting is refused, a
+// FIFO named on the window program's command line, and where the file dialog starts after a failed
+// save.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -112,6 +113,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "nothing left beside them";
 }
 
+TEST_F(HostileInput, ARefusedSettingLeavesTheOutputPathUntouched)
+{
+    const std::string earlier = "an earlier result\n";
+    std::ofstream(dir + "/kept.txt", std::ios::binary) << earlier;
+    fs::create_symlink("kept.txt", dir + "/link.txt");
+    struct Row {
+        const char *setting;
+        const char *message;
+    } rows[] = {
+        {"fnumber=abc", "F-number (fnumber) must be a number."},
+        {"fnumber=0", "F-number (fnumber) must be above 0, not 0."},
+        {"spherical=1e17", "Spherical (spherical) must be at most 1000000, not 1e17."},
+        {"pupilradius=2.5", "Pupil radius (steps) (pupilradius) must be a whole number, not 2.5."},
+    };
+    for (const Row &row : rows)
+        for (const char *name : {"kept.txt", "link.txt", "new.txt"}) {
+            const std::string args = std::string(row.setting) + " --out " + name;
+            const Invocation r = batch(dir, args);
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_EQ(r.err, std::string("orvinta: ") + row.message + "\n") << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(slurp(dir + "/kept.txt"), earlier) << args;
+            EXPECT_TRUE(fs::is_symlink(dir + "/link.txt")) << args;
+            EXPECT_FALSE(fs::exists(dir + "/new.txt")) << args;
+        }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "nothing left beside them";
+    // The same name is written once the settings are accepted.
+    const Invocation accepted = batch(dir, "--out new.txt");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(slurp(dir + "/new.txt").size(), 128u * (128 * 12 + 1));
+}
+
 TEST_F(HostileInput, AFifoOnTheCommandLineCannotBeReadAndDoesNotStopTheStartUp)
 {
     const std::string fifo = dir + "/pipe";
